The special-file tests cover the atomic write and the regular-file read, but not RemoveFolderInTheWay, which deletes things on the user's disk. They should pin that it removes an empty folder so a file can then be written there, refuses a folder with something in it using its documented message, and leaves a regular file or a missing path alone. We also want to know that a refused atomic write keeps a folder's content, and that File::OpenReadRegular opens a regular file and refuses a folder with the same message as ReadRegularFile.

The opening comment of these tests names two subjects, the atomic write and the regular-file read, each where something other than a regular file stands. The header that declares them has a third operation for the same situation: RemoveFolderInTheWay, which makes room for a file of the launcher's own where a folder stands. It is the only one of the three whose purpose is to delete what it finds, so a mistake there costs the user data instead of producing an error. It belongs beside the other two, and the opening comment has to name it as well.

Its contract has three outcomes. An empty folder is removed and the result is true. A folder with something in it stays, and the result is an error whose whole text is documented. Anything else at the path, or nothing at all, is left alone and the result is false. The true and false outcomes are both successes, so a check on the Result alone would not tell them apart. I therefore assert success first and then look at the bool inside.

For the empty folder, I create LauncherOption.if with MakeDirs, call RemoveFolderInTheWay, and expect true and Exists to be false. Then I run WriteFileAtomic on the same path and read back "new". That last step states why the operation exists: the atomic write refuses a folder, and it should succeed once the folder is gone. Checking only the returned bool would miss an implementation that reports true and leaves the folder in place.

For the folder with content, I need a file inside a folder with a known name. I could join the names by hand with a slash, but TempDir already has a constructor that makes the folders below the fresh one and exposes the innermost as path(), with the platform's separators. With TempDir full("LauncherOption.if"), the file juego.txt goes in through Write, and full.path() is the folder that stands in the way. The separators matter because the expected message contains the path. I compare the complete message, since it tells the user to delete or rename the folder, and I read juego.txt back to see that it still holds "mine".

The false outcome needs two inputs: a regular file containing "old", and missing.if, which does not exist. A short loop with SCOPED_TRACE(path) covers both and names the path that fails. Afterwards the folder must list only LauncherOption.if, and that file must still read "old". This catches an implementation that removes any path handed to it, and one that creates something at the missing path.

The atomic write has a related gap. The There enumeration has a single folder case, kFolder, and none for a folder with content. The header promises that nothing is written when the path is not a regular file, so a folder holding juego.txt must still list exactly that name after a refused write, with "mine" inside. I prefer a separate test to a fourth enumerator, because the folder has to be built differently and the check concerns what is inside it, not what lies beside it.

On the reading side, the present checks call ReadRegularFile on a folder and expect "no se puede leer " followed by the path and ": no es un archivo normal", and they also expect that the error is not a not-found one. The header describes File::OpenReadRegular as what that read rests on, and a caller can use it directly. I open the same two paths with it. BrightfoldLauncher.json holds {"a":1}, so Size() must give 7, while the folder must be refused with the same text as the read. Comparing against refused.error().message() avoids a second copy of the literal and states that the two agree.

The opened File lives until the test ends, which could matter where an open file cannot be deleted. It is declared after dir, so it is destroyed first and closed before the temporary folder is cleaned up. These checks need only folders and regular files, so they fit the stated scope of what every platform has. Links and FIFOs stay with the POSIX tests that the opening comment mentions.

@@ -1,6 +1,6 @@
-// The atomic write and the regular-file read where something other than a
-// regular file is: here a folder, which every platform has (the POSIX file
-// adds FIFOs and links).
+// Making room for a file, the atomic write and the regular-file read where
+// something other than a regular file is: here a folder, which every platform
+// has (the POSIX file adds FIFOs and links).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,40 @@
   return names;
 }
 
+TEST(SpecialFilesTest, RemoveFolderInTheWayRemovesOnlyEmptyFolders) {
+  TempDir dir;
+  std::string path = dir.File("LauncherOption.if");
+  ASSERT_TRUE(MakeDirs(path));
+  auto removed = RemoveFolderInTheWay(path);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(WriteFileAtomic(path, "new"));
+  EXPECT_EQ(ReadFile(path).value_or(""), "new");
+
+  TempDir full("LauncherOption.if");
+  std::string inside = full.Write("juego.txt", "mine");
+  auto kept = RemoveFolderInTheWay(full.path());
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().message(),
+            "hay una carpeta en " + full.path() +
+                ", donde el launcher guarda un archivo propio; bórrala o cámbiale el nombre");
+  EXPECT_EQ(ReadFile(inside).value_or(""), "mine");
+}
+
+TEST(SpecialFilesTest, RemoveFolderInTheWayLeavesFilesAndMissingPathsAlone) {
+  TempDir dir;
+  std::string file = dir.Write("LauncherOption.if", "old");
+  for (const std::string& path : {file, dir.File("missing.if")}) {
+    SCOPED_TRACE(path);
+    auto removed = RemoveFolderInTheWay(path);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(*removed);
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"LauncherOption.if"});
+  EXPECT_EQ(ReadFile(file).value_or(""), "old");
+}
+
 TEST(SpecialFilesTest, AtomicWriteReplacesOnlyRegularFiles) {
   enum class There { kNothing, kFile, kFolder };
   for (There there : {There::kNothing, There::kFile, There::kFolder}) {
@@ -53,6 +87,14 @@
   }
 }
 
+TEST(SpecialFilesTest, AtomicWriteKeepsTheContentOfAFolder) {
+  TempDir dir("LauncherOption.if");
+  std::string inside = dir.Write("juego.txt", "mine");
+  EXPECT_FALSE(WriteFileAtomic(dir.path(), "new"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"juego.txt"});
+  EXPECT_EQ(ReadFile(inside).value_or(""), "mine");
+}
+
 TEST(SpecialFilesTest, ReadRegularFileReadsOnlyRegularFiles) {
   TempDir dir;
   std::string file = dir.Write("BrightfoldLauncher.json", "{\"a\":1}");
@@ -67,6 +109,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "no se puede leer " + folder + ": no es un archivo normal");
   EXPECT_FALSE(refused.error().IsNotFound());
+
+  // Opening without reading draws the same line.
+  auto opened = File::OpenReadRegular(file);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->Size().value_or(0), 7u);
+  auto not_opened = File::OpenReadRegular(folder);
+  ASSERT_FALSE(not_opened);
+  EXPECT_EQ(not_opened.error().message(), refused.error().message());
 }
 
 }  // namespace
